The message box can only be answered comfortably with the mouse. Return and Escape have no meaning of their own in it, and the buttons look the same with and without keyboard focus. Someone working from the keyboard should be able to accept with Return or Enter, back out with Escape, and see which button has the focus. The keys must respect the buttons on offer: a disabled Cancel stays out of reach, and progress without Cancel is not dismissed by Escape. A held key must not answer, window shortcuts must not take these keys, and a reopened question must not keep the old focus.

The box reacts to clicks on its buttons and to little else. Its `eventFilter` receives the events of `m_confirmButton` and `m_cancelButton`, passes their types to `DialogChrome::glow`, and leaves the rest to the base class. Nothing there looks at a key, and the filter is not installed on the box itself. So Return and Escape have no meaning in it, although those are the two keys people try first on a question or a notice.

Tab can still reach a button, because a `QToolButton` accepts tab focus by default, and Space then presses it as Qt provides. But the `states` strings for Cancel and Confirm have rules for hover, pressed and disabled only, and the close button has a single plain rule. With no `:focus` rule, the user probably cannot tell where the focus is. Giving Return a meaning that depends on focus without showing the focus would be a trap, so the two belong together.

The header offers no `keyPressEvent` override, and this work should not touch the header. It does declare `eventFilter`, and a `QObject` may filter its own events. Installing the box as a filter on itself therefore gives access to its keys with no new declaration. Keys that a focused button ignores travel on to its parent, so one place on the box also serves the case where a button has the focus.

A `QShortcut` per key is the obvious alternative. I decide against it because the meaning of a key depends on which buttons are shown and enabled at that moment, and on which one has the focus. Shortcuts would need enabling and disabling whenever the type or the Cancel state changes. Working out the target when the key arrives keeps no state that could go stale.

The choice goes into a local function, `buttonForKey`, which returns the button a key stands for or null. Return and Enter go to Cancel or the close button if one of them has the focus, and otherwise to Confirm if that can be pressed. Escape goes to Cancel when it is shown. When Cancel is hidden but Confirm can be pressed, which is the shape of a plain notice, Escape goes to the close button instead.

The function has to respect two restrictions that callers already express. State 1 of `setCancelButtonState` shows Cancel disabled, so Escape must do nothing there; falling back to the close button would get round the caller's decision. The main window hides Cancel on its progress box with state 0. If Confirm is hidden as well, as it should be for progress, Escape has no target, so a running job's display does not vanish by accident.

Once a target is known, the right action is `click()` on that button. The existing `clicked` connections then do what they do for the mouse, so I do not need to emit signals or close the box a second way. Callers receive the signals they already handle. The visibility check has to come first, because `click()` respects a disabled button but not a hidden one. I use `isHidden` rather than `isVisible`, so the answer describes the button itself and not whether the box is on screen.

Auto-repeat needs care. Somebody may open the box with Return and still be holding the key when it appears, and the repeats would then confirm a question nobody has read. So a repeated press of a meaningful key is consumed without clicking. Modifiers are the other detail: keypad Enter carries `Qt::KeypadModifier`, which must be allowed, while Shift+Return or Ctrl+Return should keep having no meaning in the box.

Shortcuts of the window behind are a subtler problem. The box is a tool window over its parent, and Qt can keep a parent's window shortcuts working while a tool window is active. If that parent has a shortcut on Return or Escape, it could take the key before the box sees a press. Qt first sends a `ShortcutOverride` event, and accepting it claims the key as ordinary input. The box accepts it only when `buttonForKey` finds a target, so keys without a meaning there are not claimed. I have not checked which shortcuts the parent windows define, but the claim is harmless if there are none.

A box can be shown more than once. If the user tabs to Cancel and presses it, the hidden box still remembers Cancel as its focus widget, and on the next question Return would cancel instead of confirm. So on a `Show` event that comes from the program, the box takes the focus back to itself. A window restored by the window system sends a spontaneous `Show`, and there the user's place should be kept.

That reset must not happen for a window flagged `Qt::WindowDoesNotAcceptFocus`. Some styles treat a non-modal tool window as active together with its parent, and `setFocus` would then pull the keyboard away from the window the user is working in. Testing the flag avoids this and needs no record of the current type.

For the look, Cancel gets a two-pixel `#518DF7` border on focus. Its hover rule uses the same colour, so the width is what tells the two apart. Confirm gets a two-pixel border in a darker blue that stands out against its `#2473F6` fill. The close button gets a light background instead, since a border would take room from an icon as large as the button. The focus rules stand before the hover and pressed rules, so those still win where they set the same property.

Take a `REMIND_INFO` notice as built by the library notice code, with Confirm shown and Cancel hidden. Pressing Escape today reaches no code of the box that knows the key, and the notice stays. Afterwards `buttonForKey` sees the hidden Cancel and the usable Confirm and returns the close button, whose click emits `signalClose` and closes the box. For a `REMIND_CONFIRM` question, Return does nothing today; afterwards it clicks Confirm once, and holding the key adds no further click.

Tests should pin down the mapping with signal spies: Return and keypad Enter confirm, Escape cancels a question and closes a notice, and Escape emits nothing with Cancel in state 1 or on progress with Cancel hidden. An auto-repeated Return and a Shift+Return should also emit nothing. One more case should focus Cancel, hide and show the box, and expect Return to confirm. The `ShortcutOverride` claim can be checked by sending that event, ignored at first, and looking at `isAccepted`.

@@ -3,7 +3,8 @@
  * progress display. `initUI` builds every part once, and `setReMindType` then shows, hides and
  * spaces them for the wanted kind. Text is gathered piece by piece through `setTextColor`, which
  * refits the text area after each piece, while `setProgressBar` switches the bar between a busy
- * look and a measured one. A click on a button emits its signal and closes the box.
+ * look and a measured one. A click on a button emits its signal and closes the box. Return, Enter
+ * and Escape click the button they stand for, as far as the box shows it ready for use.
  */
 #include "widgets/remindmessagebox.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -69,8 +71,8 @@
     }
 }
 
-// Cancel and Confirm: `look` colours the button, `states` styles its hover,
-// press and disabled states.
+// Cancel and Confirm: `look` colours the button, `states` styles its focus,
+// hover, press and disabled states.
 QToolButton* actionButton(QWidget* box, const QString& text, const QString& family, const QString& look,
                           const QString& states)
 {
@@ -85,6 +87,45 @@
     button->setStyleSheet(QStringLiteral("QToolButton{%1border-radius:%2px;font-size:%3px;font-family:'%4';}%5")
                               .arg(look, QString::number(s(4)), QString::number(s(18)), family, states));
     return button;
+}
+
+// Whether the button is on offer in the box. `isHidden` asks about the button alone, so the answer
+// does not depend on the box being on screen.
+bool canPress(const QToolButton* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// The button that a key stands for, or null when the key means nothing in the box as it is now.
+QToolButton* buttonForKey(const QKeyEvent* event, QToolButton* confirm, QToolButton* cancel,
+                          QToolButton* close)
+{
+    // The Enter key of the keypad comes with the keypad modifier. Together with Shift, Ctrl and
+    // the like, a key is not an answer.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A button that the user has moved to goes before the usual answer.
+        for (QToolButton* button : {cancel, close}) {
+            if (button->hasFocus() && canPress(button))
+                return button;
+        }
+        return canPress(confirm) ? confirm : nullptr;
+    case Qt::Key_Escape:
+        // A Cancel that is shown disabled says that there is no backing out now, so the close
+        // button does not stand in for it.
+        if (!cancel->isHidden())
+            return canPress(cancel) ? cancel : nullptr;
+        // A notice has only Confirm, and Escape puts it away. Progress without Cancel has neither
+        // button, and it stays.
+        return canPress(confirm) ? close : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // The row comes back without a parent; adding it to the grid hands over its ownership.
@@ -150,7 +191,9 @@
     m_closeButton->setFixedSize(s(18), s(18));
     m_closeButton->setIcon(QIcon(QStringLiteral(":/images/Login/Close.svg")));
     m_closeButton->setIconSize(QSize(s(18), s(18)));
-    m_closeButton->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:0px;}"));
+    // The icon fills the whole button, so the focus shows as a background and not as a border.
+    m_closeButton->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:0px;}"
+                                                "QToolButton:focus{background:#E2E8F0;}"));
     QHBoxLayout* titleRow = rowLayout(s(20), s(8), s(14), 0);
     titleRow->addWidget(m_titleLabel);
     titleRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -227,12 +270,14 @@
     // Row 7: Cancel left of Confirm.
     m_cancelButton = actionButton(this, tr("Cancel"), family,
                                   QStringLiteral("background:#FFFFFF;color:#000000;border:1px solid #C6C6C6;"),
-                                  QStringLiteral("QToolButton:hover{border-color:#518DF7;}"
+                                  QStringLiteral("QToolButton:focus{border:2px solid #518DF7;}"
+                                                 "QToolButton:hover{border-color:#518DF7;}"
                                                  "QToolButton:pressed{border-color:#3A5BBB;}"
                                                  "QToolButton:disabled{color:#C6C6C6;border-color:#E2E8F0;}"));
     m_confirmButton = actionButton(this, tr("Confirm"), family,
                                    QStringLiteral("background:#2473F6;color:#FFFFFF;border:0px;"),
-                                   QStringLiteral("QToolButton:hover{background:#518DF7;}"
+                                   QStringLiteral("QToolButton:focus{border:2px solid #0B3D91;}"
+                                                  "QToolButton:hover{background:#518DF7;}"
                                                   "QToolButton:pressed{background:#3A5BBB;}"
                                                   "QToolButton:disabled{background:#C6C6C6;}"));
     // Fixed at no width, this spacer leaves the spare room to the one at the left, which pushes
@@ -249,7 +294,9 @@
     buttonRow->addItem(m_buttonEndSpacer);
     m_layout->addLayout(buttonRow, 7, 0);
 
-    // Brings the events of both buttons to `eventFilter`.
+    // Brings the events of the box itself and of both buttons to `eventFilter`. A key that a
+    // focused button has no use for travels on to the box, so it arrives there too.
+    installEventFilter(this);
     m_confirmButton->installEventFilter(this);
     m_cancelButton->installEventFilter(this);
 }
@@ -468,7 +515,8 @@
 
 // 0 hides the button, 1 shows it disabled and 2 shows it ready for use; other values change
 // nothing. `setReMindType` alters only its visibility, so a button disabled here stays disabled
-// until state 2.
+// until state 2. Escape follows the state: it does nothing while Cancel is disabled, and with
+// Cancel hidden it closes the box only if Confirm is there.
 void ReMindMessageBox::setCancelButtonState(int state)
 {
     switch (state) {
@@ -490,6 +538,29 @@
 
 bool ReMindMessageBox::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QToolButton* button = buttonForKey(keyEvent, m_confirmButton, m_cancelButton, m_closeButton);
+        if (button) {
+            // Accepting the override keeps a shortcut of the window behind from taking the key;
+            // the key press itself follows as an event of its own.
+            event->accept();
+            // A key still held from before the box opened repeats here, and must not answer a
+            // question that nobody has read yet.
+            if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    // A box shown again would otherwise still have the focus on the button used last time, and
+    // Return would repeat that answer. A window that takes no focus is left out, since asking for
+    // it could draw the keyboard away from the window behind. A spontaneous event only means that
+    // the window system has brought the box back, so the focus stays where the user left it.
+    if (watched == this && type == QEvent::Show && !event->spontaneous()
+        && !windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        setFocus(Qt::OtherFocusReason);
+
     // The comparison proves that the object is one of the box's own buttons, so the static cast
     // holds. The event is only looked at here; whether it goes on to the button is left to the
     // base class.
